When the robot's own inputs stop motion, the log says little or nothing about the cause. A refused joint feedback sample logs only a bare status text, and its recovery is not logged. A sample dropped for a non-finite configuration slot, an arm losing its grant on a state change, and the robot leaving movable mode are all silent here. An operator should be able to read from the log what happened, which arm, slot or state word was responsible, and how old the stored feedback is. Control behaviour and the go-home cancellation texts must stay as they are.

The callbacks for joint feedback and robot state decide whether the controller may move, and they make most of these decisions quietly. A refused sample is the one case that produces a log line, and that line is just `feedback_validation_.status` through a `"%s"` format. It gives the validator's verdict, but it does not say that a sample was refused, nor whether any usable sample is stored.

Once validation succeeds after a failure, nothing is logged. When an IK source is known, the code also drops the waiting request, moves the stamp floor and sets `ik_takeover_pending_`, so the recovery does have consequences. A reader of the log sees the last warning and cannot tell whether the fault ended or the throttle is hiding it.

The `finite_values(positions)` check returns without a word. Its comment explains that the receipt time stands still and the feedback soon counts as stale. The go-home request then rejects with `robot_feedback_stale`, which points at a missing stream although samples are arriving. The validator is documented as refusing non-finite numbers, so this check is probably only a second line of defence, but if it ever fires, the cause should be visible.

In the robot state callback, a change of an arm's word revokes that arm even when both values are available ones. If the left word goes from 1 to 3, `revoke_arm_locked` runs and `state_available` remains true. The operator sees an arm that stops following, while the robot still reports a mode that allows it. That is the case where a message helps most, so it should carry the old word, the new word and the resulting availability.

Loss of movability has the same problem. A running go-home is cancelled with "robot left movable mode", but this does not say which part of the robot caused it, and without a go-home this branch reports nothing itself. I leave the cancellation string exactly as it is, because it is handed on as a reason and something outside may compare it. The detail goes into a separate warning.

To name the responsible part I could compare the words with the mode lists again, but that would duplicate the rule in `robot_state_movable`, and the two copies could drift apart. Instead I ask the same function with some requirements switched off. If the state still fails with `body_active` and `lift_active` both false, the arms are the cause. Otherwise I switch off the lift alone to judge the body, and the body alone to judge the lift. This relies on the documented rule that only an active body or lift needs its word in its movable modes.

Take the full layout with an active body, body modes 1 and 2, an inactive lift, and the words 2, 2, 0, 0, 1 after a movable message. Today this branch only clears the seed state and seeds again when feedback exists. With the change it also logs "robot left movable mode: body mode 0". If the message held only the first two words, the text would end in "body mode missing", which separates a truncated message from a real mode 0. When both the arms and the body fail, only the arm modes are named, because the body cannot be judged separately while the arms already fail.

For feedback, suppose the stored sample was received at 5,000,000,000 ns and a non-finite one is refused at 5,120,000,000 ns. The present line is "non-finite robot feedback". The new line is "robot joint feedback refused: non-finite robot feedback; last stored sample is 120 ms old". Before any sample has been stored, the ending is "no sample stored yet", so an age is not computed from a receipt time that was never set. The old status text remains inside the new one, so a search for it still matches.

Log volume needs care. Joint feedback is a stream, so the refusal keeps its 2000 ms throttle, and the recovery and non-finite messages get the same one. The cost is that a second cause within two seconds of the first can be hidden, as it already can be today. The recovery message is limited to a node that has a stored sample, so a normal start does not announce a recovery.

The two state warnings need no throttle, because they fire on changes. An arm that has become unavailable no longer satisfies `a.state_available`, so later messages with the same bad word are silent, and the movability warning is inside the `previous_movable == 1` branch. A throttle on the arm warning would also be wrong, because both arms share one call site and the second arm's line would be swallowed when both change in the same message.

Ordering matters in two places. The arm warning has to read `a.last_state` before the loop stores the new value, so it belongs right after the revocation. The recovery message has to be built before the receipt time is overwritten, otherwise the age would always be close to zero. It says that the feedback passes validation again, not that it was stored, because the finite check comes later. The arm and movability warnings, like the refusal warning, are logged with the mutex held, which is acceptable for lines that are rare or throttled.

Tests should pin down that nothing but the log changes: a refused sample still marks the controller unseeded, a 1 to 3 change still revokes the arm and leaves it available, and the cancellation reason keeps its exact text. If log output can be captured, the useful cases are a missing body word, a body and a lift failing together, and both arms revoked by one message, which should give two lines.

@@ -8,9 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tobrin_qp_controller
 {
+
+namespace
+{
+
+// How old the stored feedback is, for the log.
+std::string stored_sample_text(bool known, std::int64_t receipt_ns, std::int64_t now_ns)
+{
+  if (!known) { return "no sample stored yet"; }
+  return "last stored sample is " + std::to_string((now_ns - receipt_ns) / 1'000'000) + " ms old";
+}
+
+// One word of the robot state; a message too short to hold it gives "missing".
+std::string state_word_text(const std::vector<std::int16_t> & state, std::size_t index)
+{
+  return index < state.size() ? std::to_string(state[index]) : "missing";
+}
+
+// Names the part that keeps a non-movable state from being movable. It asks robot_state_movable
+// with requirements switched off, so the rule itself is not repeated here. While the arms fail,
+// body and lift cannot be judged and are left out.
+std::string not_movable_reason(
+  const std::vector<std::int16_t> & state, const MovabilityRules & rules)
+{
+  MovabilityRules without_lift = rules;
+  without_lift.lift_active = false;
+  MovabilityRules without_body = rules;
+  without_body.body_active = false;
+  MovabilityRules arms_only = without_lift;
+  arms_only.body_active = false;
+  if (!robot_state_movable(state, arms_only)) {
+    return "arm modes left " + state_word_text(state, 0) + ", right " + state_word_text(state, 1);
+  }
+  std::string reason;
+  if (!robot_state_movable(state, without_lift)) {
+    reason = "body mode " + state_word_text(state, 3);
+  }
+  if (!robot_state_movable(state, without_body)) {
+    if (!reason.empty()) { reason += ", "; }
+    reason += "lift mode " + state_word_text(state, 4);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Goes by local receipt times rather than the message stamps, so an offset in the sender's clock
 // does not matter. Both the joint feedback and the robot state have to be recent; one stale stream
@@ -49,8 +94,11 @@
     if (previous_valid && teleop_known_active()) { begin_teleop_takeover_locked(); }
     latest_ik_request_ = PendingRequest{};
     mark_unseeded();
+    const std::string stored =
+      stored_sample_text(feedback_receipt_known_, feedback_receipt_steady_ns_, steady_now_ns());
     RCLCPP_WARN_THROTTLE(
-      get_logger(), *get_clock(), 2000, "%s", feedback_validation_.status.c_str());
+      get_logger(), *get_clock(), 2000, "robot joint feedback refused: %s; %s",
+      feedback_validation_.status.c_str(), stored.c_str());
     return;
   }
   // On recovery from invalid feedback, a request that was waiting from before is dropped and the
@@ -61,6 +109,14 @@
     takeover_stamp_floor_known_ = true;
     ik_takeover_pending_ = true;
   }
+  // Built before the receipt time is renewed below, so the age covers the whole gap.
+  if (!previous_valid && feedback_receipt_known_) {
+    const std::string stored =
+      stored_sample_text(true, feedback_receipt_steady_ns_, steady_now_ns());
+    RCLCPP_INFO_THROTTLE(
+      get_logger(), *get_clock(), 2000, "robot joint feedback passes validation again; %s",
+      stored.c_str());
+  }
   // Slots that no mapping entry names stay at 0.
   std::vector<double> positions(static_cast<std::size_t>(core_->robot_model().nq), 0.0);
   for (std::size_t k = 0; k < mapping_.body.size(); ++k) {
@@ -76,7 +132,18 @@
   }
   // A non-finite slot stores nothing: the receipt time stands still and the
   // feedback soon counts as stale.
-  if (!finite_values(positions)) { return; }
+  if (!finite_values(positions)) {
+    const auto bad = std::find_if(
+      positions.begin(), positions.end(), [](double value) { return !std::isfinite(value); });
+    const auto slot = static_cast<std::size_t>(bad - positions.begin());
+    const std::string stored =
+      stored_sample_text(feedback_receipt_known_, feedback_receipt_steady_ns_, steady_now_ns());
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), 2000,
+      "robot joint feedback dropped: configuration slot %zu is not finite; %s", slot,
+      stored.c_str());
+    return;
+  }
   feedback_positions_ = std::move(positions);
   feedback_received_ = true;
   feedback_sample_ns_ = stamp_ns(msg->header.stamp);
@@ -133,6 +200,12 @@
         a.state_available = true;
       } else if (a.state_available && (!available || value != a.last_state)) {
         revoke_arm_locked(arm, now);
+        // Not throttled: both arms share this line and may change in the same message.
+        RCLCPP_WARN(
+          get_logger(), "%s arm revoked: robot state word changed from %d to %s, arm %s",
+          arm == 0 ? "left" : "right", static_cast<int>(a.last_state),
+          state_word_text(data, static_cast<std::size_t>(arm)).c_str(),
+          available ? "still available" : "unavailable");
         a.state_available = available;
       }
       a.last_state = value;
@@ -162,6 +235,8 @@
     // once, when movability is lost.
     if (go_home_active_) { cancel_go_home_locked("robot left movable mode"); }
     if (previous_movable == 1) {
+      RCLCPP_WARN(
+        get_logger(), "robot left movable mode: %s", not_movable_reason(data, rules).c_str());
       seed_skip_warned_ = false;
       mark_unseeded();
       if (feedback_received_) {
